The minimum width of a group frame does not match the caption it draws. A plain frame still reserves width for a caption that is not drawn. Other frames count the "&" of an access key as a visible character. Replacing one caption with another can also leave the surrounding layout at the old width. The minimum width should follow the caption as drawn, so that dialogs neither waste space nor cut captions off.

FrameWidget::minimumSizeHint measures the raw text of frame_.Caption() with horizontalAdvance, adds 2 * kInset and expands the base hint to that width. It does not look at plain_, although a plain frame has no line and no margins and only holds its controls together. XPFrame takes the control's own name as its first caption, so a frame that was never given a caption, such as fraKuendFrist, which is made plain, reserves room for its internal name. If that name is 80 pixels wide, the hint is at least 98 pixels wide, whatever the frame contains.

The second error is in the measurement. The caption carries access-key marks, and horizontalAdvance treats "&" like any other character. Suppose "&" takes 11 pixels and "Frist" takes 31. The caption "&Frist" then measures 42 and gives a minimum width of 60, while the text with its mark resolved needs 31 + 18 = 49. QFontMetrics::size with Qt::TextShowMnemonic resolves the marks: a single "&" takes no room and "&&" counts as one "&". I prefer this to removing the marks from the string first, because Qt's own rules then decide what a mark is, and the doubled form needs no special code.

The third error is in SetCaption. It passes the caption on and calls SetMargins, but it never says that the minimum width has changed. QWidget reports new geometry when the contents margins really change, and the margins probably depend only on the font and on whether there is a caption at all. Going from a short caption to a long one therefore leaves them equal, and the parent layout can keep its old minimum. An explicit updateGeometry() after SetMargins closes that gap. When the margins do change, the extra call merely repeats a request that Qt handles cheaply.

For a plain frame I return the base hint expanded to {0, 0}. A widget without a layout has an invalid base hint of -1 by -1, and the present code already raises its height to 0, so I keep that lower bound and apply it to the width too. In the 80-pixel example, an empty plain frame goes from 98 to 0, and one with a layout gets exactly what its layout asks for. An empty caption on a normal frame still gives 18. Two small differences come with size(): it may round a fractional width differently from horizontalAdvance, and a caption with line breaks counts its widest line instead of all its text in one row.

A test should compare "&Frist" with "Frist" and expect equal minimum widths, and do the same for a plain frame with a long and a short caption. It should also put a frame into a parent layout, replace a short caption with a long one, and check that the layout's minimum width grows once the layout has been activated. Expected widths should come from the font metrics, since fixed pixel values depend on the installed fonts.

@@ -142,6 +142,9 @@
   frame_.SetCaption(FromQt(caption));
   setAccessibleName(caption);
   SetMargins();
+  // The margins can stay the same from one caption to the next, and then Qt tells the layout
+  // around this widget nothing. The minimum width follows the caption all the same.
+  updateGeometry();
 }
 
 void FrameWidget::SetPlain() {
@@ -164,12 +167,16 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) SetMargins();
 }
 
-// Wide enough for the caption, also around small content.
+// Wide enough for the caption as it is drawn, also around small content. A plain frame draws no
+// caption and keeps no room for one.
 QSize FrameWidget::minimumSizeHint() const {
-  QSize size = QWidget::minimumSizeHint();
-  const int caption = fontMetrics().horizontalAdvance(desktop::ToQt(frame_.Caption()));
+  const QSize size = QWidget::minimumSizeHint();
+  if (plain_) return size.expandedTo({0, 0});
+  // TextShowMnemonic, as in drawing: the "&" before an access key takes no room, and "&&" takes
+  // the room of one "&".
+  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, desktop::ToQt(frame_.Caption()));
   // Example: a caption 80 pixels wide gives a minimum width of 98.
-  return size.expandedTo({caption + 2 * kInset, 0});
+  return size.expandedTo({caption.width() + 2 * kInset, 0});
 }
 
 void FrameWidget::SetMargins() {
